The wall piece tests leave gaps in what they cover and what they report. The expected arms come only from a hand-typed table, and nothing compares them with the sides spelled in the file names or confirms that the sixteen arm combinations each appear once, in code order. One unreadable piece or one triangle without area also ends its test, so later pieces go unchecked. Please tie the table to the names, have every arm end of every piece share one profile, with readable differences on a mismatch, and let checking continue past a broken piece.

The expectations in ArmsReachTheCellEdgeExactlyOnTheirSidesOnly come from c.arm, the four flags that each table entry carries. The test compares the geometry with those flags, and the file name only serves to load the model and label the failure. If a flag and a model were wrong in the same way, the test would pass although the name says something else. The name is the real contract here, because that is how a piece is picked out on disk.

The comment above the Side enum already gives the letters: h is top, d is right, b is bottom and g is left. That is enough to read the arms out of a name. A trailing "o" means that the listed sides have an arm, and a trailing "f" means that the listed sides have none. Two names list no side and need their own rule: "co" is the piece with all four arms, and a bare "f" is the piece with none.

So I add armsInName, which cuts out the word between "mur_Bloc" and the dot and fills one flag per side. The rule for one side is a single comparison: the flag is true when "the letter occurs in the word" equals "the word ends in o". For mur_Blocdgo.3do the word is "dgo", d and g occur, and the result is right and left. For mur_Blocgf.3do the word is "gf", only g occurs, and the result is top, right and bottom. The letters o, f and c are not side letters, so they cannot be mistaken for one.

I considered dropping the hand-typed flags and computing them from the names everywhere. That would remove one source of mistakes, but it would also make every geometric check depend on the parser, so a bug there could silently change what is expected. Keeping the flags and comparing them with the names gives two independent statements that must agree, and the table stays easy to read.

The new table test also uses the code field. It expects the codes to count up from 0 in table order, so a swapped or duplicated entry shows immediately. It collects the combinations in a set and expects each insertion to be new and the final size to be 16. Four sides with or without an arm give exactly sixteen combinations, so a full set means that any arrangement of neighbouring walls has a piece. This test needs no model file and still says something useful when the generated data is missing.

The second weakness is how the loops stop. ASSERT_FALSE on model.objects.empty() returns from the whole test function, so if the first piece cannot be read, no other piece has its arms checked. The same happens in EveryFaceLooksOutward with ASSERT_GT on the normal's length. Someone repairing the model generator would then see the broken pieces one run at a time.

In the arms test I replace the assertion with ADD_FAILURE followed by continue. The test still fails for an unreadable piece, and readModel returns a model without objects in that case, so the condition stays the same. The difference is that the loop moves on to the next piece. The message now states that the piece could not be read or has no objects, where before it was only the file name after the printed condition.

For a triangle without area I keep the check as EXPECT_GT with the same 0.5 limit and then skip the rest of that triangle. The skip matters, because the engine's normal is zero there. With a zero normal, out and in would both equal the centre, so the two inside checks would contradict each other and at least one would fail for a reason already reported. I write the guard as !(length > 0.5f), so that a length that is not a number is skipped as well.

An unreadable piece behaves oddly in the outward test today. Its triangle list is empty, the triangle loop does nothing, and the only complaint is the one about the flat top at the end, which points at the wrong problem. I report the empty list directly and continue. The test fails in the same situations as before, but the message names the actual cause.

The cross-section test compares every right arm with every left arm, every bottom arm with every top arm, and finally one row piece with one column piece. Taken together, these equalities already mean that all arm ends are the same set of segments. The code does not say so, though, and it calls piece(b) again for each pairing. A wrong end on one piece also shows up as a failure for each partner it is compared with.

I rewrite it around that fact. The loop reads each piece once, takes the end of each of its arms, and compares it with one profile. The profile is the first end that has at least 6 segments, and its owner is remembered for the message. Equality with one common set implies equality between any two ends, so no pairing from the present test is lost, including the row against the column. The minimum of 6 segments now applies directly to top and left arms too; until now they met it only through being equal to a checked end.

An end with fewer than 6 segments is reported and then skipped, so it can never become the profile. Without that, a first arm end with only one to five segments would become the profile and drag every good piece into the failure. One limit remains: if the first accepted end is a proper outline but the wrong one, the correct ends are reported against it. The owner's name appears in each message, so that pattern is easy to recognise.

For the comparison itself I add sameProfile, which returns an AssertionResult. EXPECT_EQ on two sets prints both of them in full nested pairs, and the reader has to find the difference by eye. If two outlines differ only in one segment whose height is 0.5 in one and 0.6 in the other, sameProfile lists just those two segments and says which outline each belongs to. It first tests plain equality, so what counts as a match is unchanged.

I also thought about making the suite parameterised, with one test per piece. That would isolate failures as well, but it would change the existing test names, and a filter somewhere may depend on them. Continuing the loop gives the same coverage with the names intact. I leave out stronger geometric claims, such as a symmetric profile or a closed mesh, because nothing in these checks establishes them for the present models. The new expectations are limited to what the names, the table and the existing equalities already imply.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "content_fixture.h"
@@ -13,6 +16,8 @@
 
 // Sides as in the piece names: h top (-z), d right (+x), b bottom (+z), g left (-x).
 enum Side { Top, Right, Bottom, Left };
+const char* const SideNames[4] = {"top", "right", "bottom", "left"};
+const char SideLetters[] = "hdbg";
 
 struct PieceCase {
     int code;
@@ -64,18 +69,61 @@
     return segments;
 }
 
+// Whether two arm ends are the same outline; a failure lists only the segments that differ.
+testing::AssertionResult sameProfile(const std::set<Segment>& first, const std::set<Segment>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::vector<Segment> difference;
+    std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::back_inserter(difference));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "segments (across, height) in one outline only:";
+    for (const Segment& s : difference)
+        result << "\n  " << (first.count(s) ? "first" : "second") << ": (" << s.first.first << "," << s.first.second
+               << ") to (" << s.second.first << "," << s.second.second << ")";
+    return result;
+}
+
+// The arms a file name promises. Between "mur_Bloc" and the dot stand side letters and a last
+// letter: "o" lists the sides with an arm, "f" the sides without one. Two names list no side:
+// "co" has all four arms, "f" alone has none.
+std::array<bool, 4> armsInName(const std::string& file) {
+    const size_t start = std::string("mur_Bloc").size();
+    const std::string word = file.substr(start, file.find('.') - start);
+    const bool open = word.back() == 'o';
+    std::array<bool, 4> arms;
+    for (int s = 0; s < 4; ++s) arms[s] = (word.find(SideLetters[s]) != std::string::npos) == open;
+    if (word == "co") arms.fill(true);
+    if (word == "f") arms.fill(false);
+    return arms;
+}
+
+TEST(WallPieces, TableHoldsEveryArmCombinationOnceAsTheNamesSay) {
+    std::set<std::array<bool, 4>> combinations;
+    int code = 0;
+    for (const PieceCase& c : Pieces) {
+        EXPECT_EQ(c.code, code) << c.file << " is out of order";
+        ++code;
+        const std::array<bool, 4> named = armsInName(c.file);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(c.arm[s], named[s]) << c.file << " " << SideNames[s];
+        EXPECT_TRUE(combinations.insert(named).second) << c.file << " has the arms of an earlier piece";
+    }
+    EXPECT_EQ(combinations.size(), 16u);
+}
+
 TEST(WallPieces, ArmsReachTheCellEdgeExactlyOnTheirSidesOnly) {
-    const char* names[4] = {"top", "right", "bottom", "left"};
     for (const PieceCase& c : Pieces) {
         ModelFileWriter model = piece(c);
-        ASSERT_FALSE(model.objects.empty()) << c.file;
+        if (model.objects.empty()) {
+            ADD_FAILURE() << c.file << ": cannot be read or has no objects";
+            continue;
+        }
         std::vector<Point> points = pointsOf(model);
         for (int s = 0; s < 4; ++s) {
             float r = reach(points, static_cast<Side>(s));
             if (c.arm[s]) {
-                EXPECT_EQ(r, 0.5f) << c.file << " " << names[s];
+                EXPECT_EQ(r, 0.5f) << c.file << " " << SideNames[s];
             } else {
-                EXPECT_LT(r, 0.45f) << c.file << " " << names[s];
+                EXPECT_LT(r, 0.45f) << c.file << " " << SideNames[s];
             }
         }
         // Nothing closes an open end: no triangle lies in a border plane.
@@ -83,28 +131,30 @@
             for (int s = 0; s < 4; ++s)
                 EXPECT_FALSE(onEdge(t.corner[0], static_cast<Side>(s)) && onEdge(t.corner[1], static_cast<Side>(s)) &&
                              onEdge(t.corner[2], static_cast<Side>(s)))
-                    << c.file << " has a face in its " << names[s] << " border";
+                    << c.file << " has a face in its " << SideNames[s] << " border";
     }
 }
 
 TEST(WallPieces, NeighboursMeetWithTheSameCrossSection) {
-    // Every piece with a right arm against every piece with a left arm, and bottom against top.
-    const std::pair<Side, Side> meetings[2] = {{Right, Left}, {Bottom, Top}};
-    for (const auto& meeting : meetings) {
-        for (const PieceCase& a : Pieces) {
-            if (!a.arm[meeting.first]) continue;
-            std::set<Segment> end = armEnd(piece(a), meeting.first);
-            EXPECT_GE(end.size(), 6u) << a.file << ": the arm end is not an outline";
-            for (const PieceCase& b : Pieces) {
-                if (b.arm[meeting.second]) {
-                    EXPECT_EQ(end, armEnd(piece(b), meeting.second)) << a.file << " against " << b.file;
-                }
+    // Every arm of every piece ends in one profile, so any two pieces meet on any shared border
+    // and rows of walls look like columns. The first proper outline is the one to match.
+    std::set<Segment> profile;
+    std::string owner;
+    for (const PieceCase& c : Pieces) {
+        const ModelFileWriter model = piece(c);
+        for (int s = 0; s < 4; ++s) {
+            if (!c.arm[s]) continue;
+            const std::string name = std::string(c.file) + " " + SideNames[s];
+            const std::set<Segment> end = armEnd(model, static_cast<Side>(s));
+            EXPECT_GE(end.size(), 6u) << name << ": the arm end is not an outline";
+            if (end.size() < 6) continue;
+            if (profile.empty()) {
+                profile = end;
+                owner = name;
             }
-        }
-    }
-    // Rows and columns of walls have the same profile.
-    std::set<Segment> row = armEnd(piece(Pieces[1]), Right), column = armEnd(piece(Pieces[2]), Bottom);
-    EXPECT_EQ(row, column);
+            EXPECT_TRUE(sameProfile(profile, end)) << owner << " against " << name;
+        }
+    }
 }
 
 // The pieces are height fields standing on the ground: a point is inside when it lies above
@@ -130,13 +180,18 @@
 TEST(WallPieces, EveryFaceLooksOutward) {
     for (const PieceCase& c : Pieces) {
         std::vector<Triangle> triangles = trianglesOf(piece(c));
+        if (triangles.empty()) {
+            ADD_FAILURE() << c.file << ": cannot be read or has no triangles";
+            continue;
+        }
         HeightField field;
         for (const Triangle& t : triangles)
             if (std::fabs(t.normal[1]) > 1e-3f) field.surfaces.push_back(t);
         int upward = 0;
         for (const Triangle& t : triangles) {
             float length = std::sqrt(t.normal[0] * t.normal[0] + t.normal[1] * t.normal[1] + t.normal[2] * t.normal[2]);
-            ASSERT_GT(length, 0.5f) << c.file << ": a triangle without area";
+            EXPECT_GT(length, 0.5f) << c.file << ": a triangle without area";
+            if (!(length > 0.5f)) continue;  // no normal, so no outside to look at
             Point centre, out, in;
             for (int a = 0; a < 3; ++a) {
                 centre[a] = (t.corner[0][a] + t.corner[1][a] + t.corner[2][a]) / 3;
